The level tests look at only four of the eight readings in the sample series. The skipped ones include 01:00 and 03:00, where most of the manual depths are taken, so a wrong level there goes unnoticed. Drift across a stretch without readings has no case, and the water column at a given minute is tested only indirectly, through depths. I want the expected depth and elevation checked at all eight readings, a drift case across the gap, direct checks of the column lookup and of whether any level was obtained, and level failures that name the reading.

The `niveles` test feeds `Calcular_Niveles` a fixed series of eight readings: 1000 to 1500 mm hourly from 00:00 to 05:00, then 2000 mm at 20:00 and 21:00. Each row of its table, however, carries only four expected depths. The check loop maps them through `indices[] = {0, 2, 5, 6}`, which picks 00:00, 02:00, 05:00 and 20:00. For the other four readings, the test confirms that the result vectors are long enough to hold them and nothing more.

The skipped readings are not minor ones. Index 1 is 01:00, the time of the manual reading in the first row, and index 3 is 03:00, the time of the later manual in the drift row. The result there should be exactly the depth measured by hand, which is the most direct statement of what the computation is for. The present loop never makes that comparison.

Take the row with manuals of 2.0 m at 01:00 and 1.9 m at 03:00. Today it expects 2.1, 1.95, 1.7 and 1.2. If the code returned 2.5 at 03:00 and were right elsewhere, every check in the loop would still pass. With the full list of 2.1, 2.0, 1.95, 1.9, 1.8, 1.7, 1.2 and 1.2, the fourth value fails, because 3.2 minus 1.3 is 1.9.

I therefore want one expected depth per reading, in series order, with no index table between them. I considered keeping four values and choosing better indices, but any choice leaves some readings out, and the reader has to translate positions each time. Eight values read straight down the series. Before the loop I compare the length of the expected list with the length of the series, so a row with a value too few fails instead of quietly checking less.

The remaining numbers follow from the sums already explained beside the rows. With a single manual at 01:00, depth plus reading is 3.1 m, so the hourly readings give 2.1 down to 1.6 in steps of 0.1, and both evening readings give 1.1. The interpolated manual at 01:30 shifts all of these by 0.05. The one at 06:00 makes the sum 3.5, so the depths run from 2.5 to 2.0 and then 1.5 twice. The two rows without usable manuals expect an absent value at all eight readings.

The existing drift row has both manuals inside the first run of readings, so it says nothing about a drift that spans the hours without data. `Calcular_Niveles` is documented to drift linearly in time between two usable manual readings, and time keeps passing during a gap. An implementation that interpolated by position in the series would give the right answer in the present row, where the hourly steps make time and position proportional. It would be wrong as soon as a gap lay in between.

For the new case I choose manuals of 2.0 m at 01:00 and 1.29 m at 20:00. Depth plus reading is 3.1 m at the first and 3.29 m at the second, which is 0.19 m over 19 hours, or 0.01 m per hour. At 02:00 the sum is 3.11 and the depth 1.91; at 05:00 it is 3.14 and the depth 1.64. Interpolation by position would spread the 0.19 m over five steps and give about 1.938 at 02:00, far outside the tolerance of 1e-9. At 21:00 the depth stays at 1.29, since nothing follows the last manual.

More readings in the loop make a bare failure harder to place. The current `QCOMPARE` on `std::isnan` reports two booleans, and the elevation check reports only its expression. I give each check a text with the index of the reading and the value obtained, and turn the two boolean comparisons into `QVERIFY2` on equality. They are as strict as before, and the tolerance of 1e-9 stays the same for both depth and elevation.

`Hay_Niveles` is documented as true when at least one manual reading was used, and the table already has what is needed to check it: the `usadas` column. Comparing it with `usadas.contains(true)` costs one line and needs no new column. It covers the mixed case, where one manual falls in the gap and the other is used, as well as the empty list and the single rejected manual.

The other gap is `Columna_En`. The rule for how far a reading may stand in for a nearby time is stated there, yet the tests reach it only through manual depths. When such a row fails, it is unclear whether the column or the drift is at fault. A small table with a time and an expected column in millimetres separates the two. It reuses `Serie_Prueba` and marks an absent result with `Nada`, as the level rows do.

Its rows follow the documented cases. 02:00 is a reading and gives 1200 mm. 04:15 is a quarter of the way from 1400 to 1500 mm and gives 1425. Half an hour before the first reading gives 1000, and half an hour after the last gives 2000, while an hour and a half beyond either end gives nothing. In the gap, 05:30 and 06:00 take 1500, 10:00 has none, and 19:30 takes the 2000 mm of the reading that follows it.

I take the exact limit of one interval only at 06:00, because the level row for that time already shows that it is accepted. On the other sides I stay half an hour inside or outside the limit. The documentation says "within one interval", and the boundary is probably treated alike everywhere, but I prefer the new rows to rest on what is plainly stated.

The interval is also documented as the series' own step, and an hourly series alone cannot distinguish that from a fixed hour. So I add a short series at four-hour steps: 1000, 1400 and 1600 mm at 00:00, 04:00 and 08:00. At 06:30 the column is 1400 plus 200 times 2.5 over 4, which is 1525. At 10:30, two and a half hours after the last reading, it is still 1600, and at 12:30 there is none. With a fixed limit of one hour, the 10:30 check would fail.

All of this stays within the test class and uses only functions that the included headers declare, so nothing in the program changes. The existing rows keep their names, inputs and four original values in the same order, with the missing ones placed between and after them. The comment above the depth column has to change because it names four times, and the opening comment gains a sentence about the column lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks the level computations on small hand-built series. Calcular_Niveles turns manual depth
  * readings and an optional reference elevation into a depth and an elevation at each reading.
+ * Columna_En gives the water column at any minute that lies close enough to a reading.
  * Estadisticas_Diarias groups readings into calendar days. Serie_De_Archivo cuts the chosen days
  * out of levels worked out over the whole series. Expected numbers in each row follow by hand from
  * readings in millimetres and manual depths in metres.
@@ -46,41 +47,51 @@
         QTest::addColumn<Manuales>("manuales");
         QTest::addColumn<double>("referencia");  // NaN: none
         QTest::addColumn<QList<bool>>("usadas");
-        // Depth to water at the readings of 00:00, 02:00, 05:00 and 20:00.
+        // Depth to water at every reading: 00:00 to 05:00, then 20:00 and 21:00.
         QTest::addColumn<QList<double>>("profundidad");
 
         // A manual 2.0 m at 01:00, where the reading is 1100 mm, fixes depth = 2.0 + (1100 -
         // reading)/1000: 2.1 at 1000 mm and 1.1 at 2000 mm.
-        QTest::newRow("una, en una lectura") << Manuales{{1, 2.0}} << 100.0 << QList<bool>{true}
-                                             << QList<double>{2.1, 1.9, 1.6, 1.1};
+        QTest::newRow("una, en una lectura")
+            << Manuales{{1, 2.0}} << 100.0 << QList<bool>{true}
+            << QList<double>{2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.1, 1.1};
         // At 01:30 the reading is interpolated to 1150 mm, so 00:00 gives 2.0 + 0.15 = 2.15.
         QTest::newRow("una, entre dos lecturas")
             << Manuales{{1.5, 2.0}} << 100.0 << QList<bool>{true}
-            << QList<double>{2.15, 1.95, 1.65, 1.15};
+            << QList<double>{2.15, 2.05, 1.95, 1.85, 1.75, 1.65, 1.15, 1.15};
         // Depth plus reading is 3.1 m at 01:00 and 3.2 m at 03:00. At 02:00 it is 3.15, giving
         // 3.15 - 1.2 = 1.95; 00:00 keeps 3.1, and 05:00 and 20:00 keep 3.2. The manuals are given
         // out of order, and manual_usada follows the given order.
         QTest::newRow("dos: deriva lineal entre ellas, fija fuera")
             << Manuales{{3, 1.9}, {1, 2.0}} << 100.0 << QList<bool>{true, true}
-            << QList<double>{2.1, 1.95, 1.7, 1.2};
+            << QList<double>{2.1, 2.0, 1.95, 1.9, 1.8, 1.7, 1.2, 1.2};
+        // Depth plus reading is 3.1 m at 01:00 and 3.29 m at 20:00: 0.01 m per hour over the 19
+        // hours between them, those without readings included. At 02:00 it is 3.11, giving 1.91,
+        // and at 05:00 it is 3.14, giving 1.64; 21:00 keeps 3.29.
+        QTest::newRow("dos: la deriva cruza el hueco")
+            << Manuales{{1, 2.0}, {20, 1.29}} << 100.0 << QList<bool>{true, true}
+            << QList<double>{2.1, 2.0, 1.91, 1.82, 1.73, 1.64, 1.29, 1.29};
         // One hour after the 05:00 reading, whose 1500 mm it takes: 2.0 + 1.5 = 3.5, so 00:00
         // gives 2.5.
         QTest::newRow("a un intervalo de la última lectura")
             << Manuales{{6, 2.0}} << 100.0 << QList<bool>{true}
-            << QList<double>{2.5, 2.3, 2.0, 1.5};
+            << QList<double>{2.5, 2.4, 2.3, 2.2, 2.1, 2.0, 1.5, 1.5};
         // 10:00 lies in the gap from 05:00 to 20:00; the other manual alone gives the first row's
         // values.
         QTest::newRow("en un hueco: guardada, no usada")
             << Manuales{{10, 5.0}, {1, 2.0}} << 100.0 << QList<bool>{false, true}
-            << QList<double>{2.1, 1.9, 1.6, 1.1};
+            << QList<double>{2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.1, 1.1};
         // 06:30 is more than an interval after 05:00, so nothing is used and no depth results.
-        QTest::newRow("solo en un hueco") << Manuales{{6.5, 2.0}} << 100.0 << QList<bool>{false}
-                                          << QList<double>{Nada, Nada, Nada, Nada};
+        QTest::newRow("solo en un hueco")
+            << Manuales{{6.5, 2.0}} << 100.0 << QList<bool>{false}
+            << QList<double>{Nada, Nada, Nada, Nada, Nada, Nada, Nada, Nada};
         QTest::newRow("sin manuales")
-            << Manuales{} << 100.0 << QList<bool>{} << QList<double>{Nada, Nada, Nada, Nada};
+            << Manuales{} << 100.0 << QList<bool>{}
+            << QList<double>{Nada, Nada, Nada, Nada, Nada, Nada, Nada, Nada};
         // Depths still come out; elevations are absent.
         QTest::newRow("sin referencia")
-            << Manuales{{1, 2.0}} << Nada << QList<bool>{true} << QList<double>{2.1, 1.9, 1.6, 1.1};
+            << Manuales{{1, 2.0}} << Nada << QList<bool>{true}
+            << QList<double>{2.1, 2.0, 1.9, 1.8, 1.7, 1.6, 1.1, 1.1};
     }
     void niveles() {
         QFETCH(Manuales, manuales);
@@ -96,18 +107,63 @@
         QCOMPARE(n.manual_usada, std::vector<bool>(usadas.begin(), usadas.end()));
         QCOMPARE(n.profundidad_m.size(), serie.size());
         QCOMPARE(n.cota_m.size(), serie.size());
-        // The readings at 00:00, 02:00, 05:00 and 20:00.
-        const int indices[] = {0, 2, 5, 6};
-        for (int k = 0; k < 4; ++k) {
-            const double p = n.profundidad_m[size_t(indices[k])];
-            const double c = n.cota_m[size_t(indices[k])];
-            QCOMPARE(std::isnan(p), std::isnan(profundidad[k]));
+        QCOMPARE(n.Hay_Niveles(), usadas.contains(true));
+        // Each row expects one depth per reading, in the order of the series.
+        QCOMPARE(size_t(profundidad.size()), serie.size());
+        for (int k = 0; k < profundidad.size(); ++k) {
+            const double p = n.profundidad_m[size_t(k)];
+            const double c = n.cota_m[size_t(k)];
+            // Failure texts: the index of the reading and the value obtained.
+            const QString texto_p = QStringLiteral("lectura %1: profundidad %2").arg(k).arg(p);
+            const QString texto_c = QStringLiteral("lectura %1: cota %2").arg(k).arg(c);
+            const bool sin_nivel = std::isnan(profundidad[k]);
+            QVERIFY2(std::isnan(p) == sin_nivel, qPrintable(texto_p));
             // An elevation is absent wherever the depth or the reference is.
-            QCOMPARE(std::isnan(c), std::isnan(profundidad[k]) || std::isnan(referencia));
+            QVERIFY2(std::isnan(c) == (sin_nivel || std::isnan(referencia)), qPrintable(texto_c));
             if (!std::isnan(p))
-                QVERIFY2(std::abs(p - profundidad[k]) < 1e-9, qPrintable(QString::number(p)));
-            if (!std::isnan(c)) QVERIFY(std::abs(c - (referencia - profundidad[k])) < 1e-9);
+                QVERIFY2(std::abs(p - profundidad[k]) < 1e-9, qPrintable(texto_p));
+            if (!std::isnan(c))
+                QVERIFY2(std::abs(c - (referencia - profundidad[k])) < 1e-9, qPrintable(texto_c));
         }
+    }
+
+    void columna_en_data() {
+        QTest::addColumn<double>("horas");
+        QTest::addColumn<double>("columna");  // mm; NaN: none
+
+        QTest::newRow("en una lectura") << 2.0 << 1200.0;
+        // A quarter of the way from 1400 mm at 04:00 to 1500 mm at 05:00.
+        QTest::newRow("entre dos lecturas") << 4.25 << 1425.0;
+        // With readings on one side only, the nearest one serves for one interval: an hour here.
+        QTest::newRow("poco antes de la primera") << -0.5 << 1000.0;
+        QTest::newRow("muy antes de la primera") << -1.5 << Nada;
+        QTest::newRow("al empezar el hueco") << 5.5 << 1500.0;
+        QTest::newRow("a un intervalo, en el hueco") << 6.0 << 1500.0;
+        QTest::newRow("en medio del hueco") << 10.0 << Nada;
+        QTest::newRow("al terminar el hueco") << 19.5 << 2000.0;
+        QTest::newRow("poco después de la última") << 21.5 << 2000.0;
+        QTest::newRow("muy después de la última") << 22.5 << Nada;
+    }
+    void columna_en() {
+        QFETCH(double, horas);
+        QFETCH(double, columna);
+        const std::optional<double> c = Columna_En(Serie_Prueba(), Hora(horas));
+        QCOMPARE(c.has_value(), !std::isnan(columna));
+        if (c) QVERIFY2(std::abs(*c - columna) < 1e-9, qPrintable(QString::number(*c)));
+    }
+
+    // The interval is the series' own step, four hours here, not a fixed hour.
+    void columna_en_cada_cuatro_horas() {
+        const std::vector<Punto_Serie> serie = {{Hora(0), 1000}, {Hora(4), 1400}, {Hora(8), 1600}};
+        // 06:30 is 2.5 of the 4 hours from 1400 mm to 1600 mm: 1400 + 125.
+        const std::optional<double> entre = Columna_En(serie, Hora(6.5));
+        QVERIFY(entre.has_value());
+        QVERIFY(std::abs(*entre - 1525.0) < 1e-9);
+        // 10:30 is within four hours of the last reading; 12:30 is not.
+        const std::optional<double> despues = Columna_En(serie, Hora(10.5));
+        QVERIFY(despues.has_value());
+        QVERIFY(std::abs(*despues - 1600.0) < 1e-9);
+        QVERIFY(!Columna_En(serie, Hora(12.5)).has_value());
     }
 
     void diarias_data() {
